When loading a memory block from a file slot fails partway, the program loses the block it already had. ReadMemoryBlock and MakeMemoryBlockFromFile replace the block before its bytes have been read, so a failed read leaves a partly filled or zeroed block in its place. A read that fails should leave an existing block as it was, and should make no block where there was none. Successful loads keep their results, including the zero tail of MakeMemoryBlockFromFile. A load may hold a second copy of the bytes meanwhile, with 5104 if there is no memory for it. After a 5104, the slot may already have moved past the bytes.

Both loading commands work in the same order today. They call state().makeBlock for the target number, raise kErrBlockNotMade if that gives null, and only then read the file straight into the new block's memory. MakeBlock frees an existing block of that number first. By the time the read can fail, the old contents are already gone.

In ReadMemoryBlock the result of the final readExactly is ignored. If that call fails, or fewer bytes come than the size promised, the block stays behind with whatever arrived at its front. In MakeMemoryBlockFromFile a negative result from readSome raises kErrRead, but the block made a moment earlier also stays, at the file's full size. In both cases the program gets a block that exists, has a plausible size and holds the wrong bytes. That is worse than having no new block, because a later existence check passes.

Take block 5 holding 100 bytes of game data, and slot 2 open for writing with 10 bytes written so far. MakeMemoryBlockFromFile(5, 2) makes a 10-byte block 5 under the present lines, which frees the 100 bytes. The read then probably fails, since the file was created for writing, and 8211 is raised. Block 5 is now 10 zero bytes. With the new order the same call still raises 8211, but the read fails before makeBlock is reached, so block 5 keeps its 100 bytes. If block 5 did not exist before, it still does not exist afterwards.

The remedy is to read first and make the block second. The bytes go into a temporary buffer owned by a std::unique_ptr, and makeBlock is called only once the read has succeeded. A small helper, holdBytes, allocates the buffer, and another, makeFilledBlock, makes the block and copies the bytes in. Both commands need the same two steps and the same error code, so sharing them keeps the two paths from drifting apart.

The other way would be to copy the old block aside with blockSize and blockData, read into the new one, and rebuild the old one on failure. That costs nothing when there is no old block. However, it needs a second makeBlock call on the failure path, which can itself fail, and the old block would come back at a different address. It also does not help when there was no block before, because the half-filled one would still have to be removed, and the file module binds no entry for deleting blocks. Reading first handles both situations in one way.

The price is memory: for a moment the buffer and the block exist together. A load that barely fits today can therefore raise 5104. I accept that, because the buffer is allocated before anything is replaced, so the program keeps its old block in that case. The allocation uses std::nothrow, so running out of memory becomes the engine's 5104 instead of an exception escaping from a command. The limit of INT_MAX moves into holdBytes and gives the same 5104 as before.

The size check in ReadMemoryBlock has to stay ahead of the allocation. A size larger than what the file still holds raises kErrRead before any memory is taken, and this now protects the buffer as well as the block. The comment there speaks only of a block of that size, so I reword it to cover memory in general. A size of 0 passes the check, gets a valid empty buffer, reads nothing, and goes to makeBlock with 0 just as it does today. The answer from makeBlock therefore still decides what happens.

One limit remains, and the helper's comment should say so. If makeBlock itself returns null after a good read, the old block may already be freed, because that entry frees first. The order of work also means that the slot has then moved past the bytes, where today it stops right after the size. MakeMemoryBlockFromFile may likewise have set endOfFile by then. I think this is acceptable, since the bytes really were read and the flag reports a read that really came up short.

A short read means different things in the two commands, and that must not change. For ReadMemoryBlock the stored size is a promise, so fewer bytes make readExactly return false and no block is made. For MakeMemoryBlockFromFile a short read is normal when part of the file was read earlier. With a 12-byte file and 4 bytes already read, readSome brings 8 bytes, and both versions produce a 12-byte block with those 8 bytes at the front, 4 zero bytes after them, and endOfFile set. The new code copies only n bytes and relies on blocks starting out zero-filled, as the present code does.

Nothing changes in the stored format or in the signatures, and the error codes stay 8211 and 5104 for the same kinds of failure. On success the replaced block gets the same size and bytes as now. The only new includes are the standard headers for memcpy, unique_ptr and nothrow.

A test should fill a block, call MakeMemoryBlockFromFile on a slot that is open for writing and already has some bytes in it, and check for 8211 with the old size and contents intact. The same call with an unused block number should leave that number without a block. The partly read file is worth checking for its front bytes, its zero tail and FileEnd. A stored size of 0 is worth a case too, to confirm that it still goes through makeBlock's own answer. A failure in the middle of ReadMemoryBlock's data is hard to provoke with ordinary files, because the size is checked first, so that path rests mostly on review.

@@ -1,7 +1,11 @@
 // Memory blocks to and from file slots. Every failure here is a runtime error, and the
-// memory blocks are reached through the memory-block module's entries.
+// memory blocks are reached through the memory-block module's entries. Loading reads the
+// file first and makes the block second, so a failed read leaves the blocks as they were.
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/file_module.h"
 #include "vexlor/files.h"
@@ -45,6 +49,30 @@
   writeAll(*s, data, std::size_t(size > 0 ? size : 0), Report::Error);
 }
 
+// Bytes read from a file and not yet in a block.
+using HeldBytes = std::unique_ptr<unsigned char[]>;
+
+// Room for size bytes of a file. Null, after error 5104, when no block can be that big or
+// memory ran out; no block has been touched then.
+HeldBytes holdBytes(std::int64_t size) {
+  HeldBytes held;
+  if (size <= INT_MAX) held.reset(new (std::nothrow) unsigned char[std::size_t(size)]);
+  if (!held) RaiseRuntimeError(kErrBlockNotMade);
+  return held;
+}
+
+// Makes the block, replacing one of that number, with the first count held bytes at its
+// front; the rest stays zero. MakeBlock frees the old block first, so a 5104 from here can
+// still cost it.
+void makeFilledBlock(int block, int size, const HeldBytes& held, std::size_t count) {
+  unsigned char* data = state().makeBlock(block, size);
+  if (!data) {
+    RaiseRuntimeError(kErrBlockNotMade);
+    return;
+  }
+  std::memcpy(data, held.get(), count);
+}
+
 }  // namespace
 
 void WriteMemoryBlock(int slot, int block) { writeBlock(slot, block, true); }
@@ -58,18 +86,16 @@
   std::uint32_t size = 0;
   if (!readExactly(*s, &size, 4, Report::Error)) return;
   // The size comes from the file: one larger than what the file still holds is corrupt,
-  // and must not cost a block of that size.
+  // and must not cost memory of that size, neither for the held bytes nor for a block.
   const std::int64_t left = s->file.size() - s->consumed;
   if (std::int64_t(size) > left) {
     RaiseRuntimeError(kErrRead);
     return;
   }
-  unsigned char* data = size <= std::uint32_t(INT_MAX) ? state().makeBlock(block, int(size)) : nullptr;
-  if (!data) {
-    RaiseRuntimeError(kErrBlockNotMade);
-    return;
-  }
-  readExactly(*s, data, size, Report::Error);
+  // Only a read that brought every byte may replace the block.
+  const HeldBytes held = holdBytes(size);
+  if (!held || !readExactly(*s, held.get(), size, Report::Error)) return;
+  makeFilledBlock(block, int(size), held, size);
 }
 
 void MakeMemoryBlockFromFile(int block, int slot) {
@@ -83,16 +109,16 @@
     RaiseRuntimeError(kErrRead);
     return;
   }
-  unsigned char* data = size <= INT_MAX ? state().makeBlock(block, int(size)) : nullptr;
-  if (!data) {
-    RaiseRuntimeError(kErrBlockNotMade);
+  const HeldBytes held = holdBytes(size);
+  if (!held) return;
+  const std::int64_t n = readSome(*s, held.get(), std::size_t(size));
+  if (n < 0) {
+    RaiseRuntimeError(kErrRead);
     return;
   }
-  const std::int64_t n = readSome(*s, data, std::size_t(size));
-  if (n < 0)
-    RaiseRuntimeError(kErrRead);
-  else if (n < size)
-    s->endOfFile = true;
+  // Coming up short is no failure here: the block is made all the same.
+  if (n < size) s->endOfFile = true;
+  makeFilledBlock(block, int(size), held, std::size_t(n));
 }
 
 }  // namespace vexlor
